A Linux file called `aux.c` or `nul.txt` is currently given `AUX.C` or `NUL.TXT` as its DOS name. DOS looks only at the base, so opening such a name reaches the device and not the file. When a directory's short names are assigned, files whose folded base is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4, LPT1 to LPT3, EMMXXXX0 or XMSXXXX0 should get a generated short name, with or without an extension. Names that merely resemble these must keep their own form, and the check for a valid 8.3 name must go on accepting device names.

In `assign_short_names`, the first loop lets a file keep its folded name on three conditions: the conversion was lossless, `is_valid_short_name` accepts the folded text, and `used.insert` shows that no earlier name took it. All three concern the form of the name and its uniqueness within the directory. None asks what DOS does when a program opens that name.

That matters for device names. DOS recognises a device by the base alone, in any directory and whatever the extension, so `NUL.TXT` is the null device just as `NUL` is. A file listed under such a name looks ordinary, but a program that opens it reads from the device, and what it writes there is not saved in the file. On Linux these names are harmless, and `aux.c` is a perfectly plausible source file.

Take `aux.c` as an example. Its folded form is `AUX.C`, the conversion loses nothing, the base has three characters and the extension has one. The present condition is therefore true, and `dos_names[i]` becomes `AUX.C`. With the new condition, `keeps_own_name` finds the base `AUX` in `DEVICE_NAMES` and returns false, so the entry stays empty in this loop. It then gets a name of the documented `BASE~HASH.EXT` form: `AUX~`, four hash characters and `.C`. That base is eight characters long, is no device, and still tells the user which file it is.

The counterexample is `console.c`. Its folded form is `CONSOLE.C`, and the comparison is between the whole base `CONSOLE` and each table entry, so the entry `CON` does not match. The file keeps `CONSOLE.C` as it does now, provided no earlier name has claimed it. A prefix comparison would be wrong here, because it would rename many innocent files. The same goes for `a.con`, where the device name is only the extension: `is_device_name` cuts the text at the dot and compares `A`.

I considered rejecting device names in `is_valid_short_name` itself, which would be the shortest change. However, that function answers a question about form, and it has another caller: the handheld name code in the mount program uses it to decide whether a folded name is acceptable. Rejecting `NUL` there would change that program's behaviour, which nobody needs for this purpose. I therefore leave its result alone and put a comment above it saying that device names pass, so that the difference reads as deliberate.

The decision belongs where a file is about to claim its own name. I gather the conditions on the name itself in `keeps_own_name`, and the loop keeps only the question of whether the name is still free. The existing remark about names that lost characters moves along with the check it explains. The order of evaluation matters as well: `used.insert` still runs last, so a rejected device name is not recorded as used. Recording it would do no harm today, but it would make the set claim something untrue.

The generated names need no device check of their own. Each of them has a `~` in its base, and no entry of `DEVICE_NAMES` contains that character. I state this in the comment above `generate_short_name`, since anyone extending the table later should know that this property is relied on. Another condition inside the attempt loop would be dead code.

For the table I keep to what DOS itself knows: the console, the printer and serial names, the null device and `CLOCK$`, with the ports running from `COM1` to `COM4` and from `LPT1` to `LPT3`. Windows reserves numbers up to nine, but on DOS `COM5` is an ordinary file name, and taking it away from a file would be a needless difference. I also include `EMMXXXX0` and `XMSXXXX0`, the names under which the expanded and extended memory managers install themselves. Programs open the first of these to find out whether expanded memory is present, so a file of that name could mislead them.

The comparison is done on folded text, so case is already settled: `Con`, `con` and `CON` all arrive as `CON`. Folding also turns the accented letters of code page 437 into plain capitals, so a name such as `cön` probably arrives as `CON` too, and it is caught in the same way. Checking the Linux name instead would miss that case and would need a case conversion of its own, so the folded form is the right input.

One effect is visible to users. A directory that now shows `NUL.TXT` will show a name starting with `NUL~` for that file. This is the purpose of the change, and it affects only files whose base is in the table. The directory code also compares a requested long name with the folded Linux name, so asking for the old spelling probably still finds the entry there if the request gets that far. Whether a device check comes before that lookup still has to be checked, but the answer does not alter what this function should return.

The set of claimed names stays consistent in the crowded cases. If a directory holds both `NUL` and `nul`, today the first takes `NUL` and the second gets a generated name. With the new check neither keeps its own name, and both get generated names from their own spelling, with `used` keeping the two apart. Because the comment at the declaration speaks only of valid names not claimed earlier, I state the exception directly above the definition of `assign_short_names`.

A test should pin down both sides. `aux.c` and `nul` should yield valid short names that begin with `AUX~` and `NUL~`, the first ending in `.C`. `com4` should be replaced while `com5` stays `COM5`, which fixes the bound of the table, and `console.c` and `a.con` should keep their folded forms. It is also worth asserting that `is_valid_short_name` still accepts `NUL` and `AUX.C`, because the mount program depends on that answer.

@@ -20,6 +20,29 @@
 // Far more tries than the 2^20 hashes that one basis has.
 constexpr unsigned LAST_ATTEMPT = 1U << 24;
 
+// The names that DOS gives to devices. It looks at the base alone: in any
+// directory and with any extension, opening one of them reaches the device
+// and not a file. Written as folded names are, for comparison with them.
+constexpr std::string_view DEVICE_NAMES[] = {
+    // Built into DOS.
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CLOCK$",
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+    // Installed by the expanded and extended memory managers; programs open
+    // the first to find out whether there is expanded memory.
+    "EMMXXXX0",
+    "XMSXXXX0",
+};
+
 bool is_valid_name_char(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
   if (byte <= 0x20 || byte == 0x7F) return false;
@@ -35,6 +58,25 @@
     if (!is_valid_name_char(ch)) return false;
   }
   return true;
+}
+
+// Whether DOS takes a folded 8.3 name for a device. The extension, if there
+// is one, makes no difference: NUL.TXT is NUL.
+bool is_device_name(std::string_view folded) {
+  const std::string_view base = folded.substr(0, folded.find('.'));
+  for (const std::string_view device : DEVICE_NAMES) {
+    if (base == device) return true;
+  }
+  return false;
+}
+
+// Whether a file can go by its own folded name in DOS, as far as the name
+// itself decides that; another file may still have claimed it.
+bool keeps_own_name(std::string_view folded, bool lossless) {
+  // A name that lost characters on the way keeps none of them as its own.
+  if (!lossless || !is_valid_short_name(folded)) return false;
+  // A device name is well formed, but DOS would not reach the file by it.
+  return !is_device_name(folded);
 }
 
 // The characters of a part that may stand in a short name: blanks and dots
@@ -83,6 +125,8 @@
 // BASE~HASH.EXT from the long name alone, so that it stays with its file
 // whatever else the directory holds; only when another name of the
 // directory took it already does the next attempt's hash stand in.
+// No entry of DEVICE_NAMES holds a "~", so a generated name is never that of
+// a device and needs no check for it.
 std::string generate_short_name(std::string_view linux_name, const ShortBasis& basis, std::set<std::string>& used) {
   for (unsigned attempt = 0; attempt <= LAST_ATTEMPT; ++attempt) {
     std::uint32_t hash = name_hash(linux_name, attempt);
@@ -97,6 +141,8 @@
 
 }  // namespace
 
+// This is about the form alone, so the names of devices pass as well;
+// assign_short_names is what keeps files from going by them.
 bool is_valid_short_name(std::string_view cp437) {
   const std::size_t dot = cp437.find('.');
   if (dot == std::string_view::npos) return is_valid_part(cp437, BASE_CHARS);
@@ -111,6 +157,9 @@
   return name;
 }
 
+// A file whose folded name is that of a device, such as aux.c, does not keep
+// it although it is a valid 8.3 name: it gets a generated name like the files
+// with long names, so that DOS programs can open it.
 std::vector<std::string> assign_short_names(const std::vector<std::string>& sorted_linux_names) {
   std::vector<std::string> dos_names(sorted_linux_names.size());
   std::vector<std::string> folded(sorted_linux_names.size());
@@ -118,8 +167,7 @@
   for (std::size_t i = 0; i < sorted_linux_names.size(); ++i) {
     bool lossless = false;
     folded[i] = folded_cp437_name(sorted_linux_names[i], lossless);
-    // A name that lost characters on the way keeps none of them as its own.
-    if (lossless && is_valid_short_name(folded[i]) && used.insert(folded[i]).second) {
+    if (keeps_own_name(folded[i], lossless) && used.insert(folded[i]).second) {
       dos_names[i] = folded[i];
     }
   }
